When a bid-turn message arrives, parts of an earlier bid turn can stay on the table. Bid buttons opened by an earlier offer remain visible when the next message offers another level, passes the turn to another seat or names nobody, so two buttons can lie on the same spot, or a player can be shown an offer that no longer stands. A seat's old bubble also stays when that seat bids again at a level without a picture. After each bid-turn message, only the bid buttons of its own offer should be visible, and such an outdated bubble should be gone. Clocks, positions and pictures stay as they are.

The handler for this message only ever opens bid buttons. `OfferOwnBid` takes two elements of `btnJiaofen`, the one for the offered level and the decline button, places them, and makes them visible and enabled. It does not touch the other two elements, and nothing in `StartNextBid` hides a button when the turn belongs to another seat. The code therefore relies on somebody else having cleared the buttons before the message arrives.

Probably the click handler and the clock's expiry do that in the ordinary flow. A server that moves the turn on by itself, or repeats an offer at a higher level, does not go through either of them. The message itself is the one reliable statement of whose turn it is, so I want this handler to establish the whole state of the buttons from the message, and not just add to what is there.

Take a scale of 1 and an `Operation[2]` width of 80. A first message offers level 1 to the own seat, so button 0 goes to 440 and button 3 to 568. If a second message offers level 2 while those are still open, the present lines place button 1 at 440 as well and leave button 0 visible under or over it. With the new lines button 0 is hidden, button 1 stands at 440 and button 3 stays at 568.

The turn passing to another seat is the other half of the same problem. `StartNextBid` moves the clock to that seat and sets `g_vTurnClockOn`, but buttons 0 and 3 from the earlier offer stay visible and enabled. The player then sees an offer that has lapsed and can presumably still click it, which would answer a bid that is no longer his. A message with no next bidder has the same effect today, because `StartNextBid` is not called at all.

The bubble has a smaller gap of the same kind. `ShowBidMade` hides the previous bubble only when `g_nBubbleSeat` differs from the new seat, on the assumption that the same seat gets a fresh picture. A few lines later it returns early for a level outside 1 to 3, and its comment says that such a level shows no bubble. If seat 2 has bid level 1 and then bids with a level byte of 5, the seats match, nothing is hidden, and the function returns with the level-1 picture still beside seat 2. The new condition hides it in that case.

For the buttons I considered a small function that hides all four at the top of `OnBidTurn`, with `OfferOwnBid` left as it is. It would work, but every repeated offer would then hide and show the same buttons, and the rule for what is visible would be spread over two functions. I prefer one function, `ShowOffer`, that goes through the four buttons and sets each one's visibility from the offered level. `kNoLevel` stands for no offer, and in that case every button is hidden, the decline button included.

What counts as an offer then needs one clear answer, so `OfferedLevel` reads it from the frame. It returns `kNoLevel` when the next-bidder byte is 0, when that bidder is not relative seat 0, or when the level is outside 1 to 3. It tests the byte for 0 before it calls `RelativeSeat`, so that function is still never given an empty next bidder. `OnBidTurn` can call `ShowOffer` unconditionally, which is what covers the message that names nobody.

With the buttons handled there, `StartNextBid` is only about the clock. Its own-seat branch currently repeats the same three clock statements that end `OfferOwnBid`, once for a level with a button and once for a level without. These become a single set, so an own turn always places the clock at seat 0 and sets `g_vWaitClockOn` and `g_bMyBid`. An own turn with a level such as 4 therefore still runs its clock without a button, and now it also clears any button that an earlier offer left.

For the bubble, the decision whether a picture exists has to be made before the previous bubble is dealt with, so I move it into `BubbleLevel`. It keeps the substitution of level 2 for level 3 while a next bidder is named. Checking the range before that substitution gives the same answer as checking it afterwards, since both 3 and 2 are in range. Keeping the same seat's bubble visible when it does get a new picture avoids a needless hide and show.

Some state I leave alone on purpose. `g_nBubbleSeat` still records the bidding seat even when no picture is shown, and `g_nBubbleImage` still keeps its last entry then, because other code may read them. I also do not clear `g_bMyBid` when the turn moves to another seat, since I would first have to check how the clock's timer uses it. A message that carries no bid leaves the current bubble as it is, which is right because it says nothing about an earlier bid. I hide buttons without disabling them, since a hidden button takes no clicks and the next offer enables its own anyway.

One thing to confirm is that all four elements of `btnJiaofen` are loaded before the first bid turn, because the loop now touches them on other seats' turns too. The layouts load the array elements that the design lacks, and an offer of each level already needs these four, so this is probably safe. The order in `OnBidTurn` also matters a little: the bubble comes first, then the buttons, then the clock, so the visible sequence within one frame stays the same.

Tests should pin the transitions, not just single messages. An offer of level 1 followed by level 2 leaves only buttons 1 and 3 visible, at 440 and 568 for a width of 80. An offer followed by another seat's turn, by no next bidder, or by an own turn at level 4 leaves none visible, and the last of these still has `g_vWaitClockOn` set. A seat that bids level 1 and then level 5 ends with its `Speak` element hidden, while one that bids level 1 and then level 2 keeps it visible with the new picture.

@@ -3,7 +3,8 @@
  * seat that bids next. The bubble picture is chosen from the seat, the bid level and the table
  * colour. The seat and picture shown are recorded in g_nBubbleSeat and g_nBubbleImage, and
  * g_vBubbleTicks restarts at zero. On the own turn the bid buttons open; on any other seat's turn
- * the clock moves to that seat.
+ * the clock moves to that seat. Bid buttons that do not belong to this message's offer are hidden,
+ * so that no earlier offer stays open.
  */
 #include "dispatch/branches.h"
 #include "dispatch/countdown_clock.h"
@@ -21,6 +22,9 @@
 
 constexpr int16_t kBidSeconds = 10;
 constexpr int kDeclineButton = 3;
+constexpr int kBidButtonCount = 4;
+// In place of a level [1-3]: no bubble to show, or no offer to answer.
+constexpr int kNoLevel = 0;
 
 bool IsBidLevel(int level) { return level >= 1 && level <= 3; }
 
@@ -36,20 +40,28 @@
   }
 }
 
+// The level whose picture the bid of this seat shows; kNoLevel when it shows no bubble: the own
+// seat has none, and the tables cover levels 1-3 only.
+int BubbleLevel(const MessageFrame& frame, int seat) {
+  const int level = frame[wire::bid_turn::kBidLevel];
+  if (seat == 0 || !IsBidLevel(level)) return kNoLevel;
+  // While a next bidder is named, a level-3 bid shows the level-2 picture.
+  return frame[wire::bid_turn::kNextBidder] != 0 && level == 3 ? 2 : level;
+}
+
 void ShowBidMade(const MessageFrame& frame) {
   auto& f = *MainForm;
   g_vBubbleOn = true;
   const int r = RelativeSeat(frame.SeatBit(), g_atSeatHand[0].seatBit);
   g_vBubbleTicks = 0;
-  // Only one bid bubble shows at a time: the previous seat's bubble is hidden unless the same seat
-  // bids again.
-  if (g_nBubbleSeat > 0 && g_nBubbleSeat != r) f.Speak[g_nBubbleSeat].SetVisible(false);
+  const int level = BubbleLevel(frame, r);
+  // Only one bid bubble shows at a time: the previous bubble is hidden unless the same seat bids
+  // again and gets a new picture.
+  if (g_nBubbleSeat > 0 && (g_nBubbleSeat != r || level == kNoLevel)) {
+    f.Speak[g_nBubbleSeat].SetVisible(false);
+  }
   g_nBubbleSeat = static_cast<int16_t>(r);
-  int level = frame[wire::bid_turn::kBidLevel];
-  // While a next bidder is named, a level-3 bid shows the level-2 picture.
-  if (frame[wire::bid_turn::kNextBidder] != 0 && level == 3) level = 2;
-  // A level the tables do not cover shows no bubble.
-  if (r == 0 || !IsBidLevel(level)) return;
+  if (level == kNoLevel) return;
   const int entry = BidBubbleEntry(r, level, g_bBlueTable);
   table_window::LoadGifResourceInto(f.Speak[r], table_window::g_asBidBubbleGif[entry]);
   g_nBubbleImage = static_cast<int16_t>(entry);
@@ -57,40 +69,44 @@
   f.Speak[r].SetVisible(true);
 }
 
-void OfferOwnBid(int level) {
+// The level this message offers to the own seat; kNoLevel when another seat or nobody bids next,
+// or when the level has no button.
+int OfferedLevel(const MessageFrame& frame) {
+  const uint8_t nextBidder = frame[wire::bid_turn::kNextBidder];
+  if (nextBidder == 0) return kNoLevel;
+  if (RelativeSeat(nextBidder, g_atSeatHand[0].seatBit) != 0) return kNoLevel;
+  const int level = frame[wire::bid_turn::kBidLevel];
+  return IsBidLevel(level) ? level : kNoLevel;
+}
+
+// Shows the buttons that answer an offer of this level and hides the others; kNoLevel hides all.
+void ShowOffer(int level) {
   auto& f = *MainForm;
   const double w = f.Operation[2].Width();
   const double left = 400 * g_fScaleX;
   // Buttons 0-2 match levels 1-3, and button 3 declines. For example, at full scale with w of 80,
   // the offered button sits at 440 and the decline button at 568.
-  platform::Image& offered = f.btnJiaofen[level - 1];
-  platform::Image& decline = f.btnJiaofen[kDeclineButton];
-  offered.SetLeft(left + 0.5 * w);
-  decline.SetLeft(left + 2.1 * w);
-  offered.SetVisible(true);
-  offered.SetEnabled(true);
-  decline.SetVisible(true);
-  decline.SetEnabled(true);
-  PlaceClockAt(0);
-  g_vWaitClockOn = true;
-  g_bMyBid = true;
+  for (int i = 0; i < kBidButtonCount; ++i) {
+    platform::Image& button = f.btnJiaofen[i];
+    const bool open = level != kNoLevel && (i == level - 1 || i == kDeclineButton);
+    if (open) {
+      button.SetLeft(left + (i == kDeclineButton ? 2.1 : 0.5) * w);
+      button.SetEnabled(true);
+    }
+    button.SetVisible(open);
+  }
 }
 
 void StartNextBid(const MessageFrame& frame) {
   const int r = RelativeSeat(frame[wire::bid_turn::kNextBidder], g_atSeatHand[0].seatBit);
   // When the table is hidden behind the boss key, the turn gets one second instead of ten.
   g_nCountdown = g_bBossKeyHidden ? 1 : kBidSeconds;
-  const int level = frame[wire::bid_turn::kBidLevel];
   if (r == 0) {
     // An offer of a level outside 1..3 has no button: the bid clock runs
     // without one and declines when it expires.
-    if (IsBidLevel(level)) {
-      OfferOwnBid(level);
-    } else {
-      PlaceClockAt(0);
-      g_vWaitClockOn = true;
-      g_bMyBid = true;
-    }
+    PlaceClockAt(0);
+    g_vWaitClockOn = true;
+    g_bMyBid = true;
   } else {
     PlaceClockAt(r);
     g_bOwnCountdown = false;
@@ -113,6 +129,9 @@
   // The bubble is handled before the next turn, since one frame can carry both a bid and the turn
   // it passes on.
   if (frame[wire::bid_turn::kBidMade] != 0) ShowBidMade(frame);
+  // The buttons are set on every bid turn, also when another seat or nobody bids next: an offer
+  // still open from an earlier message no longer stands.
+  ShowOffer(OfferedLevel(frame));
   if (frame[wire::bid_turn::kNextBidder] != 0) StartNextBid(frame);
 }
 
